The test for episodes of course feeds runs with one fixed feed pattern in the store bag. It therefore shows which feeds count as course feeds under that one value, but not that the answer depends on the bag's value. The server can change the pattern, so this dependence deserves a check. Please let the test choose the pattern while the bag is installed, and cover patterns that admit another host, leave out the usual one, differ in the path, or take in both hosts. Going back to the first pattern should give the first ID again.

FeedPatternBag answers kEDBagCourseFeedURLTemplateKey with a string literal written inside cachedValueForKey, and any other key with an invalid QVariant. A test that installs this bag has no way to ask for a different pattern. The test also passes the new bag straight to EDStoreBagController::setSharedInstance, so it keeps no handle through which it could alter the bag.

This leaves a gap in what the checks prove. The feed on the other host is expected to be known by its last component, "feed", and the feed on the feeds host by the number in its path. Code that recognised the feeds host by itself, without consulting the bag, would satisfy both expectations. The real EDStoreBagController refreshes its values from the server's bag at every activation, so the pattern is something that can change while the program runs. The test should therefore show that the result follows the pattern.

I turn the literal into a public member, feedPattern, whose initial value is the same string. cachedValueForKey wraps that member in a QVariant, so a bag that nobody touches gives the answers it gives today. A constructor argument would also work, but each pattern would then need a new bag and another call to setSharedInstance. Changing the member on the installed bag is shorter, and it is closer to what a refresh does, because the controller stays the same and only its value changes.

Take the feed with the path courses/1234/feed on the other host. Under the present pattern, which names the feeds host, it is no course feed, and the first section of its ID is the hash of "feed". Once feedPattern names the other host, the same feed should be recognised, and the first section becomes the hash of "1234". The feed with that path on the feeds host goes the opposite way: it gives the hash of "1234" under the present pattern and the hash of "feed" under the new one. Checking both directions matters, because code that accepted any courses path would pass the first check and fail the second.

The other rows cover the remaining ways in which a pattern can decide. A pattern that keeps the feeds host but asks for a lectures path must reject a courses path, so a match on the host alone is not enough. A pattern with a character class in place of the host name must admit both hosts. A course feed without a numeric store ID on the other host must fall back to the course name, "Physics", as it already does on the feeds host. I avoid a capture group in the wider pattern, because the present pattern has none and I do not want the check to rest on how groups are treated.

After the table I put the first pattern back and compare the complete ID with byStoreID. This checks that the first ID comes back once the other patterns have been in use. The legacyID lambda inserts a new course and a new episode on each call, so no row can pick up an ID computed for an earlier one. The material code probably asks the shared controller for the pattern each time it computes an ID. If it kept a compiled expression regardless of the bag's value, most of these rows would fail, and that would be a real defect.

The table needs the first section of the ID, which three existing checks already cut out with the same section call. I give that step a small lambda, feedPart, and use it in two of those checks as well as in the loop. Their inputs and expected values stay as they are. The comment above legacyID says that the first section varies with the feed and the course name, so it now has to mention the bag's pattern too.

The reset of the shared bag stays the last statement of the test, after the new rows. The loop uses EXPECT_EQ, so a failing row does not end the test early and the reset is still reached. SCOPED_TRACE names the pattern and the feed, because several rows share one or the other and a bare mismatch between two hashes would say little.

@@ -710,19 +710,21 @@
 }
 
 // Supplies one setting, the pattern that recognises course feed URLs, and an invalid QVariant for
-// the rest. The doubled backslashes leave "\." in the pattern, which matches a literal dot.
+// the rest. A test may replace the pattern while the bag is installed, as a refresh from the server
+// would. The doubled backslashes leave "\." in the pattern, which matches a literal dot.
 class FeedPatternBag : public EDStoreBagController {
 public:
   QVariant cachedValueForKey(const QString &key) const override {
-    return key == kEDBagCourseFeedURLTemplateKey ? QVariant(QStringLiteral("https://feeds\\.example\\.com/courses/.*"))
-                                                 : QVariant();
-  }
+    return key == kEDBagCourseFeedURLTemplateKey ? QVariant(feedPattern) : QVariant();
+  }
+  QString feedPattern = QStringLiteral("https://feeds\\.example\\.com/courses/.*");
 };
 
 TEST_F(EDMaterialTest, EpisodesOfCourseFeedsAreKnownByTheCoursesStoreID) {
-  EDStoreBagController::setSharedInstance(std::make_shared<FeedPatternBag>());
+  auto bag = std::make_shared<FeedPatternBag>();
+  EDStoreBagController::setSharedInstance(bag);
   // Builds an episode whose title and type are fixed, so the first section of the ID is the part
-  // that can vary with the feed and the course name.
+  // that can vary with the feed, the course name and the bag's pattern.
   auto legacyID = [&](const char *feed, const char *longName) {
     auto course = insert<EDEnhancedCourse>();
     course->setLongName(QString::fromLatin1(longName));
@@ -733,17 +735,44 @@
     episode->setMaterialType(QStringLiteral("video"));
     return episode->getLegacyMaterialID();
   };
+  // That first section alone: the hash of whatever the feed is known by.
+  auto feedPart = [&](const char *feed, const char *longName) {
+    return legacyID(feed, longName).section(QLatin1Char('-'), 0, 0);
+  };
   const QString byStoreID = legacyID("https://feeds.example.com/courses/1234/feed", "A");
   // The last path component and the course name both differ, yet the IDs are equal, because the
   // feed part is the hash of "1234" taken from the URL.
   EXPECT_EQ(byStoreID, legacyID("https://feeds.example.com/courses/1234/rss", "B")) << "the store ID decides";
   EXPECT_EQ(byStoreID.section(QLatin1Char('-'), 0, 0), QString::number(NSString::stableHash(QStringLiteral("1234"))));
   // A URL that is no course feed is known by its last component, even with a courses path.
-  EXPECT_EQ(legacyID("https://other.example.com/courses/1234/feed", "A").section(QLatin1Char('-'), 0, 0),
+  EXPECT_EQ(feedPart("https://other.example.com/courses/1234/feed", "A"),
             QString::number(NSString::stableHash(QStringLiteral("feed"))));
   // A course feed without a store ID falls back to the course name.
-  EXPECT_EQ(legacyID("https://feeds.example.com/courses/none/feed", "Physics").section(QLatin1Char('-'), 0, 0),
+  EXPECT_EQ(feedPart("https://feeds.example.com/courses/none/feed", "Physics"),
             QString::number(NSString::stableHash(QStringLiteral("Physics"))));
+
+  // Which feeds are course feeds is the bag's decision: with another pattern the same URLs change
+  // sides. Every course here is named "Physics", so that name marks the fallback.
+  const QString firstPattern = bag->feedPattern;
+  const char *otherHost = "https://other\\.example\\.com/courses/.*";
+  const char *anyHost = "https://[a-z]+\\.example\\.com/courses/.*";
+  const struct {
+    const char *pattern, *feed, *knownBy;
+  } patterns[] = {
+      {otherHost, "https://other.example.com/courses/1234/feed", "1234"},
+      {otherHost, "https://feeds.example.com/courses/1234/feed", "feed"},
+      {otherHost, "https://other.example.com/courses/none/feed", "Physics"},
+      {"https://feeds\\.example\\.com/lectures/.*", "https://feeds.example.com/courses/1234/feed", "feed"},
+      {anyHost, "https://feeds.example.com/courses/1234/feed", "1234"},
+      {anyHost, "https://other.example.com/courses/1234/feed", "1234"},
+  };
+  for (const auto &p : patterns) {
+    SCOPED_TRACE(std::string(p.pattern) + " " + p.feed);
+    bag->feedPattern = QString::fromLatin1(p.pattern);
+    EXPECT_EQ(feedPart(p.feed, "Physics"), QString::number(NSString::stableHash(QString::fromLatin1(p.knownBy))));
+  }
+  bag->feedPattern = firstPattern;
+  EXPECT_EQ(legacyID("https://feeds.example.com/courses/1234/feed", "A"), byStoreID) << "no pattern is remembered";
   // This shared bag is reset here because the fixture does not do it.
   EDStoreBagController::setSharedInstance(nullptr);
 }
